The RC4 tests that build their expected text by hand each repeat the same work: encrypt under the resource key, check for null, encode as Base64 and free the block. The codec test encodes again with its own buffer, and the Base64 length formula is written out at every use. The two RC4 tests also ignore the count that base64_encode returns and cannot notice a stray terminator. State each of these steps once, keep all current expectations, and have every direct Base64 encoding checked for its count, its size rule and the missing terminator.

Two tests need RC4 text under the resource key that does not come from rc4EncodeAsBase64 itself. Rc4UsesTheResourceKey needs it as the expected value, and Rc4DecodingStopsAtTheFirstNul needs it as input, because a C text cannot carry a NUL in the middle. Both call encode_rc4 with cResourceKeyLength and cResourceKey, check the pointer, prepare a buffer, call base64_encode and free the cipher. The one line that each test is really about comes last, after all of that setup.

The copies differ in ways that carry no meaning. One sizes a vector with get_base64_encode_size and fills it with zeros, while the other uses a zeroed array of 16 chars. Both rely on the zeros to terminate the text, and both discard the return value of base64_encode. If base64_encode began to write a terminator, or returned a wrong count, neither of these tests would notice. The loop in the codec test already does better: it fills its array with '#', uses the returned count and checks that the byte after the text is still '#'.

So the stricter form exists, and the sensible step is to make it the only form. I move it into a small helper, toBase64, which takes the bytes as a std::string and returns exactly the characters that base64_encode reports. A second helper, rc4Base64ByHand, runs encode_rc4 under the resource key and passes the cipher to toBase64. The codec loop then calls toBase64 directly, and the two RC4 tests call rc4Base64ByHand.

The length formula is the other repetition. rc4Base64 writes 4 * ((text.size() + 2) / 3) twice, once for the buffer and once for the guard index, and the round-trip loop writes it a third time for the expected size. I give it a name, base64Length, and toBase64 uses it for its buffer as well. I could replace it with get_base64_encode_size, but then the buffers and the expected sizes would come from the library under test. A wrong size there would turn into a buffer overrun instead of a readable failure, so the arithmetic stays in the test.

That choice has one consequence. Rc4UsesTheResourceKey calls get_base64_encode_size today to size its vector, and the new buffer no longer needs that call. Instead of letting the use disappear, toBase64 compares the count from base64_encode with get_base64_encode_size for the same number of bytes. The library header describes the first as the number of characters written and the second as the number of Base64 characters of n bytes, so the two must agree. It is a small additional expectation, and it applies to every text that goes through the helper.

The null check needs care. Both tests use ASSERT_NE, which returns from the enclosing function and therefore compiles only in a function that returns void. rc4Base64ByHand returns a std::string, so it uses EXPECT_NE and then returns "(failed)" early, the same marker that rc4Base64 and fromRc4Base64 use. In Rc4UsesTheResourceKey both sides could in theory be "(failed)" and compare equal, but EXPECT_NE has already marked the test as failed by then. No broken result can pass because of this.

I also consider a helper that returns the raw cipher in a smart pointer with std::free as its deleter. That would remove the manual free but leave the buffer handling and the encoding in each test, and those make up most of the repetition. Returning the finished Base64 text fits better, since both callers want exactly that and neither looks at the cipher bytes. The block is released inside the helper, with the remark that it comes from the C heap kept beside it.

Take "the resource key", which has 16 bytes. The present lines allocate get_base64_encode_size(16) + 1 zeros and read the result up to the first NUL. Under the new lines base64Length(16) is 4 * (18 / 3), which is 24, so the buffer holds 25 '#' characters. base64_encode should return 24, index 24 must still be '#', and the returned string has 24 characters. The comparison with rc4Base64(text) then decides the test as it does today.

The second input is the five bytes of "ab\0cd". Today they stand in an unsigned char array, and their 8 Base64 characters go into the zeroed array of 16. In the new form they are a std::string built with an explicit length of 5, because construction from the literal alone would stop after "ab" and the test would lose its point. The escape is safe, since the character after \0 is 'c', which is not an octal digit. toBase64 gets a buffer of 9 characters, and fromRc4Base64 must still give "ab".

In the codec loop, "foob" shows that nothing is lost. The present lines expect "Zm9vYg==" from the returned count and '#' at index 8 of the array of 16. toBase64 allocates 9 characters, checks the same index and returns the same 8 characters for the same comparison. The variable n stays in the loop, because the decoding half below still compares against it. I leave that half as it is, since it is written out only there.

In rc4Base64 the call, the failure marker and the guard check keep their meaning. For "hello" base64Length gives 8, so the buffer still has 10 bytes and the guard is still at index 9. The comment changes too, because the formula it spells out moves to the comment on base64Length.

No new include is needed: std::free, std::vector and std::string are in use already, and std::size_t comes with the C library headers that those calls need. What the tests should pin down is the same as before, plus the agreement between the returned count and the size rule. A failure inside toBase64 is reported at the helper's line, so it does not say which call led there. I accept that, because a wrong count or a wrong character would most likely also fail the caller's own comparison, which prints the texts.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The Base64 characters of size bytes, 4 * ceil(size / 3), counted without the library's help.
+std::size_t base64Length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 std::string rc4Base64(const std::string& text) {
-  // The buffer holds the encoded text, 4 * ceil(n / 3) characters, then its terminator and one
-  // guard byte; for "hello" that is 8 characters, a 10-byte buffer and the guard at index 9.
-  std::vector<char> dst(4 * ((text.size() + 2) / 3) + 2, '#');
+  // The buffer holds the encoded text, then its terminator and one guard byte; for "hello" that is
+  // 8 characters, a 10-byte buffer and the guard at index 9.
+  const std::size_t length = base64Length(text.size());
+  std::vector<char> dst(length + 2, '#');
   if (rc4EncodeAsBase64(dst.data(), text.c_str()) != 1) return "(failed)";
-  EXPECT_EQ(dst[4 * ((text.size() + 2) / 3) + 1], '#') << "wrote past the encoded text";
+  EXPECT_EQ(dst[length + 1], '#') << "wrote past the encoded text";
   return dst.data();
 }
 
@@ -32,12 +36,37 @@
   return dst.data();
 }
 
+std::string toBase64(const std::string& bytes) {
+  // One '#' follows the encoded text and must survive, since base64_encode writes no terminator.
+  const int size = static_cast<int>(bytes.size());
+  std::vector<char> dst(base64Length(bytes.size()) + 1, '#');
+  const int written =
+      base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), size, dst.data());
+  EXPECT_EQ(written, get_base64_encode_size(size));
+  EXPECT_EQ(dst[written], '#') << "no terminator is written";
+  return std::string(dst.data(), written);
+}
+
+// What rc4EncodeAsBase64 should give, built from encode_rc4 and base64_encode. Unlike that
+// function it takes bytes with a NUL among them.
+std::string rc4Base64ByHand(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  unsigned char* cipher = encode_rc4(ORNEL::SHARE::cResourceKeyLength, ORNEL::SHARE::cResourceKey,
+                                     reinterpret_cast<const unsigned char*>(bytes.data()), size);
+  EXPECT_NE(cipher, nullptr);
+  if (cipher == nullptr) return "(failed)";
+  const std::string base64 = toBase64(std::string(reinterpret_cast<char*>(cipher), size));
+  // encode_rc4 returns a C heap block, so std::free releases it.
+  std::free(cipher);
+  return base64;
+}
+
 TEST(TextFormsTest, Rc4KnownAnswerAndRoundTrips) {
   EXPECT_EQ(rc4Base64("hello"), "VTqfX18=");
   EXPECT_EQ(fromRc4Base64("VTqfX18="), "hello");
   for (const std::string text : {"a", "ab", "abc", "abcd", "caf\xC3\xA9", "x y z 0 1 2 3 4 5 6"}) {
     const std::string base64 = rc4Base64(text);
-    EXPECT_EQ(base64.size(), 4 * ((text.size() + 2) / 3)) << text;
+    EXPECT_EQ(base64.size(), base64Length(text.size())) << text;
     EXPECT_EQ(fromRc4Base64(base64), text);
   }
   char untouched[4] = "ok";
@@ -50,31 +79,14 @@
 TEST(TextFormsTest, Rc4UsesTheResourceKey) {
   // RC4 itself is checked against a known vector below.
   const std::string text = "the resource key";
-  const int length = static_cast<int>(text.size());
-  // The expected text is built by hand with encode_rc4 and base64_encode, and rc4EncodeAsBase64
-  // must give the same result.
-  unsigned char* cipher = encode_rc4(ORNEL::SHARE::cResourceKeyLength, ORNEL::SHARE::cResourceKey,
-                                     reinterpret_cast<const unsigned char*>(text.data()), length);
-  ASSERT_NE(cipher, nullptr);
-  std::vector<char> base64(get_base64_encode_size(length) + 1, '\0');
-  base64_encode(cipher, length, base64.data());
-  // encode_rc4 returns a C heap block, so std::free releases it.
-  std::free(cipher);
-  EXPECT_EQ(rc4Base64(text), std::string(base64.data()));
+  EXPECT_EQ(rc4Base64(text), rc4Base64ByHand(text));
 }
 
 TEST(TextFormsTest, Rc4DecodingStopsAtTheFirstNul) {
   // RC4 of "ab\0cd" under the key, then decoded: the text ends at the NUL.
-  const unsigned char plain[] = {'a', 'b', 0, 'c', 'd'};
-  unsigned char* cipher =
-      encode_rc4(ORNEL::SHARE::cResourceKeyLength, ORNEL::SHARE::cResourceKey, plain, 5);
-  ASSERT_NE(cipher, nullptr);
-  // The zero-filled array terminates the 8 Base64 characters, since base64_encode writes no
-  // terminator.
-  char base64[16] = {};
-  base64_encode(cipher, 5, base64);
-  std::free(cipher);
-  EXPECT_EQ(fromRc4Base64(base64), "ab");
+  // The explicit length keeps the bytes after the NUL.
+  const std::string plain("ab\0cd", 5);
+  EXPECT_EQ(fromRc4Base64(rc4Base64ByHand(plain)), "ab");
 }
 
 TEST(TextFormsTest, Rc4BuffersComeFromTheCHeap) {
@@ -138,11 +150,7 @@
                         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
     const int n = static_cast<int>(std::strlen(c.plain));
-    char encoded[16];
-    std::memset(encoded, '#', sizeof encoded);
-    const int written = base64_encode(reinterpret_cast<const unsigned char*>(c.plain), n, encoded);
-    EXPECT_EQ(std::string(encoded, written), c.base64);
-    EXPECT_EQ(encoded[written], '#') << "no terminator is written";
+    EXPECT_EQ(toBase64(c.plain), c.base64);
 
     const int length = static_cast<int>(std::strlen(c.base64));
     unsigned char decoded[16];
